When a feed view is stopped, or when building it fails partway, the page ends with some boxes still open. An entry the build had entered, the elements inside it and the page's own box are never closed, although a feed that runs to its end closes them all. Layout is then asked to finish a page whose structure was left incomplete. A stopped or failed feed view should end like a finished one: it keeps what it built, with each box that was opened also closed. Feeds that complete normally should look as they do today.

The feed view is built by walking the document tree, with one event for entering a node and one for leaving it. Entering a boxed element opens its box, and leaving it calls Lay_CloseElementBox. The document node works the same way: entering it calls BuildRoot, and leaving it closes v->root_record. Closing is therefore tied to the leaving event, so a box whose leaving event never arrives is never closed.

There are two ways for that event not to arrive. When FEED_VIEW_STOPPED is set, finished is already true before the loop, so the walk takes no further step. When a node's work fails, the loop breaks at that node. In both cases the code goes on to the end of the build, and the comment there says that a failed or stopped build ends as a finished one does. That is not quite true, because a finished build has closed its boxes and these two have not.

Take a view whose time slice runs out just after it enters a BLOCK inside an ITEM, and suppose it is stopped before the next step. The walker stands on the BLOCK with edge 1. Today the next step closes nothing, so the boxes of the BLOCK, the ITEM and the page all stay open. What Lay_FinishFormatPass makes of open boxes needs checking in the layout code, but a caller should not hand them over in the first place.

The more common case is milder. A view waiting for a slow feed stands on an ITEM it has just left, with edge 0. If it is stopped there, the ITEM is closed already but the page's box is not. Any stop that comes before the walk leaves the document node has at least this problem, once the page has been built.

I want the list of open boxes to come from the walker itself. It already records the position, and edge says whether the current node is still open. With edge 1, the node and all its ancestors are open; with edge 0, only the ancestors are. Going up the parent links therefore gives the boxes from the innermost outwards, which is the order a completed walk closes them in.

The alternative is a stack of open boxes in the view, pushed on opening and popped on closing. That would duplicate what the walker and the tree already hold, and it would need storage that can itself fail to allocate. Another option is to let a stopped view keep walking with leaving events only, but that complicates the loop and does not help after a failure.

Close is the natural place for the per-node rule. Today it takes the element's kind from its caller, while the document node has its own copy of the closing test in the loop. I make Close take only the node: it picks v->root_record for the root, and the element's record for a boxed kind other than FEED_VIEW_IFRAME. The loop and the new CloseOpenBoxes then share exactly one definition of what closing a node means.

With the document case handled there, the per-node dispatch fits in a small function, VisitNode, and Step keeps only the questions of when to stop, wait or yield. Leaving the document node still ends the walk, now stated as a test on the node and edge. The separate Box_RequestRelayout on that path can go, because the common end of the build requests a relayout in any case.

CloseOpenBoxes can run at every end without asking which kind of end it is. After a complete walk, the walker stands on the document node with edge 0; that node has no parent, so there is nothing to close. If the walk ran off the top, the walker's node is 0 and again nothing happens. A view stopped before its first step stands on the root while v->root_record is still 0, so Close finds no record. Normal feeds therefore get no second close.

Failures need more care, since the failing node may be half done. If closing a node failed, edge is 0 and the climb starts at its parent, so that close is not tried again. If opening an ordinary element failed, its record has not been stored in the tree, so it is passed over and its ancestors are closed. Data nodes and text nodes have no box of their own, and Close passes over them too.

Two openings do not fit that rule yet. OpenAnchor can open its box successfully and then fail while making the link record or attaching the focus and blur pair. The box is open, but its record would never reach the tree. I store the record as soon as the box is opened, so the climb finds it. BuildRoot has the opposite problem: it may fail with something already written to v->root_record, and a half-made page should not be closed, so I reset the record to 0 in that case.

The closing has to happen before RT_MARK_INSERTS is cleared. Every close during the walk runs with that flag set, and the late ones should run under the same conditions. If one box fails to close, I still try its ancestors, because the purpose is to leave as little open as possible. The view is then marked with FEED_VIEW_FAILED, as it would be if the same close had failed during the walk.

When a slice merely runs out of budget, or the walk is waiting at the insertion point, neither finished nor failed is set. Nothing may be closed then, because the next step continues inside those same boxes. The condition on finished or failed guards this, and it is the part of the change most damaging to get wrong: a box closed too early would break entries that arrive slowly.

A test should stop a view with an entry half built and check that the close calls come for the inner element, then the entry, then the page, once each. A second test should stop a view that is waiting between entries and expect only the page's box to be closed. A third should let a feed finish over several slices and confirm that each box is closed exactly once. Making the link record fail for an anchor would cover the early storing of its record.

@@ -328,6 +328,7 @@
   }
   Css_ReleaseBlock(&root, DeclsOf(v));
   Css_ReleaseBlock(&body, DeclsOf(v));
+  if (!ok) v->root_record = 0;  // a page half made has nothing to close
   v->current = v->root_record;
   return ok && v->root_record != 0;
 }
@@ -355,6 +356,9 @@
   int ok = StyleBlock(v, node, FEED_VIEW_ANCHOR, extra, link_state, parent, &block, &matched) &&
            Lay_OpenElementBox(RenderOf(v), parent, nullptr, node, block, record);
   Css_ReleaseBlock(&block, DeclsOf(v));
+  // The tree knows the box before the link is made: should that fail, the
+  // box is open already and the end of the build has to close it.
+  if (ok && *record != 0) SetRecordOfNode(tree, node, *record);
   if (ok && url != nullptr && *record != 0) {
     PageObject* page = PageOf(v);
     const CellRef element = Page_GetNodeRecord(RenderOf(v), *record, intptr_t(node));
@@ -451,13 +455,22 @@
   return 1;
 }
 
-int Close(FeedView* v, CellRef node, int32_t kind) {
-  DomTree* tree = TreeOf(v);
-  const CellRef record = RecordOfNode(tree, node);
+// Closes the box of a node: the page's for the document node, its own for a
+// boxed element. An inline frame, a data node, a text and an element that
+// got no box have nothing to close.
+int Close(FeedView* v, CellRef node) {
+  DomTree* tree = TreeOf(v);
+  RenderTree* render = RenderOf(v);
+  CellRef record = 0;
+  if (node == tree->store.root) {
+    record = v->root_record;
+  } else {
+    const int32_t kind = KindOf(tree, node, nullptr);
+    if (IsBoxed(kind) && kind != FEED_VIEW_IFRAME) record = RecordOfNode(tree, node);
+  }
   int ok = 1;
-  if (kind != FEED_VIEW_IFRAME && record != 0 &&
-      Box_Kind(RenderOf(v), record) == BOX_KIND_ELEMENT)
-    ok = Lay_CloseElementBox(RenderOf(v), nullptr, record);
+  if (record != 0 && Box_Kind(render, record) == BOX_KIND_ELEMENT)
+    ok = Lay_CloseElementBox(render, nullptr, record);
   v->current = ParentBox(v, node);
   return ok;
 }
@@ -474,6 +487,40 @@
   if (type->subkind == DOM_TEXT_SOFT_HYPHEN)
     return Lay_AddSoftHyphenRun(render, v->current, nullptr, text->offset, text->length, &record);
   return Lay_AddTextRun(render, v->current, nullptr, text->offset, text->length, &record);
+}
+
+// Builds what entering (edge 1) or leaving (edge 0) a node asks for.
+int VisitNode(FeedView* v, CellRef node, int edge) {
+  DomTree* tree = TreeOf(v);
+  switch (Doc_NodeType(tree, node)->kind) {
+    case DOM_KIND_DOCUMENT:
+      return edge ? BuildRoot(v) : Close(v, node);
+    case DOM_KIND_ELEMENT: {
+      const int32_t kind = KindOf(tree, node, nullptr);
+      if (IsBoxed(kind)) return edge ? Open(v, node, kind) : Close(v, node);
+      // Data nodes are never laid out: the walk leaves them at once.
+      if (edge) Coll_TreeWalkSetNode(&v->walker, node);
+      return 1;
+    }
+    case DOM_KIND_TEXT:
+      return edge ? AddText(v, node) : 1;
+    default:
+      return 1;
+  }
+}
+
+// Closes the boxes of the nodes the walk entered and did not leave, the
+// innermost first and the page's last; none after a complete walk. A box
+// that fails to close does not keep its ancestors open: 0 when any failed.
+int CloseOpenBoxes(FeedView* v) {
+  DomTree* tree = TreeOf(v);
+  CellRef node = v->walker.node;
+  if (node != 0 && v->walker.edge == 0) node = Links(tree, node)->parent;
+  int ok = 1;
+  for (; node != 0; node = Links(tree, node)->parent) {
+    if (!Close(v, node)) ok = 0;
+  }
+  return ok;
 }
 
 // ---- Handler slots ----
@@ -539,7 +586,8 @@
       int32_t(v->frame->frame_class->engine->applied[ENG_SET_SMIL_WORD_111]);
   const uint32_t started = Port_GetEngineTicks();
   render->flags |= RT_MARK_INSERTS;
-  // A stopped view walks no further: it ends with what it built.
+  // A stopped view walks no further: it ends with what it built, the boxes
+  // still open closed below.
   bool finished = (binding->state & FEED_VIEW_STOPPED) != 0, failed = false, waiting = false;
   while (!finished) {
     if (Coll_TreeWalkIsAt(&v->walker, limit, limit_edge)) {
@@ -554,35 +602,18 @@
       finished = true;
       break;
     }
-    int ok = 1;
-    const uint32_t node_kind = Doc_NodeType(tree, node)->kind;
-    if (node_kind == DOM_KIND_DOCUMENT) {
-      if (edge) {
-        ok = BuildRoot(v);
-      } else {
-        if (v->root_record != 0 && Box_Kind(render, v->root_record) == BOX_KIND_ELEMENT)
-          ok = Lay_CloseElementBox(render, nullptr, v->root_record);
-        Box_RequestRelayout(render);
-        finished = true;
-      }
-    } else if (node_kind == DOM_KIND_ELEMENT) {
-      const int32_t kind = KindOf(tree, node, nullptr);
-      if (!IsBoxed(kind)) {
-        // Data nodes are never laid out: the walk leaves them at once.
-        if (edge) Coll_TreeWalkSetNode(&v->walker, node);
-      } else {
-        ok = edge ? Open(v, node, kind) : Close(v, node, kind);
-      }
-    } else if (node_kind == DOM_KIND_TEXT && edge) {
-      ok = AddText(v, node);
-    }
-    if (!ok) {
+    // Leaving the document node ends the walk.
+    finished = node == tree->store.root && edge == 0;
+    if (!VisitNode(v, node, edge)) {
       failed = true;
       break;
     }
     if (finished) break;
     if (budget >= 0 && Port_GetEngineTicks() - started >= uint32_t(budget)) break;
   }
+  // Only an end closes: a view that waits or used its slice goes on inside
+  // the boxes it has open.
+  if ((finished || failed) && !CloseOpenBoxes(v)) failed = true;
   render->flags &= ~uint32_t{RT_MARK_INSERTS};
   if (!finished && !failed) return waiting ? uint32_t{LAYOUT_STEP_WAITING} : 0u;
   // A failed or stopped build ends as a finished one does, keeping what it
